When the search and replace sheet opens with text selected in the record editor and RegEx search in force, the selection is proposed unchanged as the pattern. A selection such as 1.50 then also matches 1250, so a run can replace the wrong text. The proposed pattern should match the selected text literally. If the user switches the search type before altering the proposal, it should still find that text.

`ShowMe` puts the editor's selection into `TFSearchQuery` with only its paragraph and line breaks turned into line feeds, and falls back to `parent.TFSearch` when no row is selected or the selection is empty. The selection is literal text, but the sheet uses regular expressions unless the stored type is the keyword search. The same characters are therefore read as a pattern. A selected 1.50 goes into the field as 1.50, and its dot accepts any character, so 1250 matches too. A selected Total (net) matches Total net but not the selected text itself, because the parentheses become a group. In a sheet that rewrites records, the first case is the worse one.

I want the proposal to suit the search type. One alternative is to switch the popup to keyword search whenever the selection holds special characters. However, the sheet stores a changed type in `ProjectSearch`, which the project search also reads, so opening the sheet would alter a setting that the user never touched. Escaping the selection leaves the type alone. `QRegularExpression::escape` would do it, but it also puts a backslash before blanks and line feeds, which makes an ordinary phrase hard to read. A small helper, `PatternForText`, that escapes just the characters with a special meaning outside a character class is enough. With it, 1.50 becomes 1\.50 and Total (net) becomes Total \(net\), while a phrase of plain words stays as it is.

Escaping alone would create a new problem. If the user then chooses keyword search, the field would still hold 1\.50, and the search would look for a backslash. So I keep both forms of the selection in a handler on `PMSearchType`. When the type changes and the field still holds either form, the handler puts in the form that suits the new type. Once the user has edited the query into something else, it matches neither form and is left alone. The handler is needed only when the two forms differ, so a selection without special characters gets no connection at all.

The initial form depends on the stored type. Anything other than `Keys::TypeString`, including a missing value, gets the pattern, which agrees with how the popup treats unknown types. If the popup changes its row later while the sheet is being filled, the handler arrives at the same form, so the order does not matter. The text from `TFSearch` stays unescaped: the user typed it as a query and may well have meant it as a pattern.

A test should select 1.50 in the editor with a row selected and no stored type, and expect 1\.50 in the field. It should then switch to keyword search and expect 1.50, and switch back and expect 1\.50 again. With `Keys::TypeString` stored, the field should start with 1.50. Further cases are an edited query that survives a switch, a two-word selection that appears unchanged, and a pattern in `TFSearch` that arrives without added backslashes.

@@ -50,6 +50,23 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
     return field;
+}
+
+// The regular expression that finds text itself: a character with a special meaning gets a
+// backslash, so 1.50 becomes 1\.50. Blanks and line feeds stay as they are, which keeps an ordinary
+// phrase readable in the field.
+QString PatternForText(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            pattern.append(QChar(u'\\'));
+        }
+        pattern.append(character);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -156,6 +173,19 @@
     // is then disabled.
     if (selected < 1 || query.isEmpty()) {
         query = parent.TFSearch->text();
+    } else if (const QString pattern = PatternForText(query); pattern != query) {
+        // The selection is meant literally, so a search by regular expression gets it escaped.
+        const QString text = query;
+        if (search.value(Keys::SearchType).toString() != Keys::TypeString) {
+            query = pattern;
+        }
+        // The proposal follows a change of the search type until the user has edited it.
+        connect(PMSearchType, &QComboBox::currentIndexChanged, this, [this, text, pattern] {
+            const QString shown = TFSearchQuery->text();
+            if (shown == text || shown == pattern) {
+                TFSearchQuery->setText(ChosenSearchType() == Keys::TypeString ? text : pattern);
+            }
+        });
     }
     TFSearchQuery->setText(query);
     // setText emits nothing when the text stays the same, as with an empty query on a new sheet,
